The test clients confuse running out of time with the hall closing the connection. When LiveClient::Read runs out of time, the WebSocket is unusable afterwards: the next Read fails at once and sets closed, although the hall has closed nothing, and a message that arrives late is lost. HttpClient::Send, when a kept connection gives no answer in time, sends the same request a second time and waits again. A Read that times out should leave the connection usable, with closed still false, and a request that times out should be sent only once, so that tests report what the hall really did.

Both clients have to tell two endings apart: the hall closed the connection, or the time was over. I find one place in each client where the second ending is handled as if it were the first. The mistakes look different, but they have the same effect, because a slow hall ends up looking like a hall that hung up.

In LiveClient::Read, a steady_timer races an async_read on the same context. When the timer fires first, its handler sets late and calls cancel on the lowest layer. The read then ends with an error, closed becomes false because late is true, and Read returns false. Taken alone, that call reports correctly.

The damage shows in the next call. Beast treats a WebSocket stream as failed once a read on it has ended with an error, and a cancelled read is such an error. The next async_read therefore completes immediately with an error, long before the new timer fires. In that call late is still false, so closed = !late gives true. The caller is told that the hall closed the connection, when it was the client's own cancel that broke the stream.

Take a message that the hall sends 1.5 seconds after the first of two calls, each with a limit of 1 second. Under the present lines the first Read returns false with closed false, and the second returns false almost at once with closed true. The message is never delivered. With the new lines the first Read returns the same result, and the second waits about half a second, returns true and delivers the message.

The obvious small remedy is to remember that a timeout has happened and keep closed false from then on. That would correct the flag but leave the connection dead, so the late message would still be lost. Opening a new WebSocket after a timeout is no better, because it would be a different player or watcher in the eyes of the hall. The real cause is the cancel, so the read must not be cancelled at all.

I therefore let the read outlive the call that started it. LiveConnection gets a reading flag and an optional readEnd, which stays empty until the read's handler has run. AwaitRead starts a read only when none is under way, and runs the context with run_one_until up to the deadline of this call. If the read has not ended by then, it stays pending and the next call goes on with it. This also covers a message that has come only in part, since its bytes stay with the same operation and the same buffer.

A pending read has a consequence for RunStep, which today calls io.run and returns when the context has no work left. With a read still pending, a SendText after a timed-out Read would finish its write and then stay in io.run until the hall happened to send something. RunStep must instead return as soon as its own step has ended. It now holds the result in an optional and calls run_one until that optional is filled.

The read may well complete while RunStep is waiting for a write. That does no harm, because the handler only fills readEnd and the message stays in the buffer. The next Read finds readEnd set and hands the message out without waiting. Beast allows one read and one write at the same time on a WebSocket stream, so this overlap is within its rules. No second read starts until TakeRead has collected the first, so got_binary still describes the message being delivered.

Returning early from RunStep also means that small leftovers, such as the handler of a cancelled expiry timer, can remain queued after a step. They run at the start of the next step or are destroyed with the context. None of them refers to the local result, because only the step's own handler captures it, and that handler has run by then. HttpConnection uses the same RunStep, so this matters for it too.

There is one edge case at the deadline itself. run_one_until runs nothing when its time has already passed, so a Read with a limit of 0 seconds would miss a message that is already waiting in the socket. AwaitRead therefore calls io.poll once when the deadline has passed without a result. That call runs the handlers that are ready and does not block.

HttpClient::Send has the other half of the problem. When the write or the read fails on a reused connection, the loop continues and sends the request again. That is right when the hall closed an idle connection, which is what the comment above reused describes. But readFault is also set when the stream's expiry ends the step, and then the hall may have received the request and still be working on it.

Suppose a POST goes out on a kept connection and the hall needs 30 seconds for it. HttpClient promises 20 seconds for an answer. The present lines let those 20 seconds pass, connect again, send the POST a second time and wait up to 20 seconds more, so the hall may carry out the work twice. The tests create rooms and runs with POST, so a repeated one could leave an extra room or run behind. With the new condition, readFault equals beast::error::timeout, and Send returns an empty reply with status 0 after the first 20 seconds.

I considered repeating only methods that are safe to repeat, such as GET. That would still double the wait for a slow GET, and it would stop a POST from recovering when the hall has merely closed an idle connection, which works today. The kind of error is the better criterion, so every failure on a kept connection other than a timeout is still tried again once. A fresh connection that fails gives an empty reply at once, as it does now.

A test for the WebSocket should let one Read time out, check that closed is false, then send something and read the message that follows on the same LiveClient. It should also check that closed becomes true once the hall really closes the connection after such a timeout. For HTTP, a test should make a kept connection wait past its limit and count how often the request arrives, expecting one. The public signatures stay as they are, so the callers still compile, and a loop such as the one in the live tests that reads until Read returns false still ends at the first timeout.

@@ -4,7 +4,8 @@
  * on one thread while a deadline bounds each step. HttpClient keeps one keep-alive connection
  * between calls and opens it again once when the hall has closed it. RawConnection is a plain
  * socket from a chosen address, for sending any bytes and watching what comes back or whether the
- * hall closes. LiveClient opens a WebSocket and reads messages under a time limit of each call.
+ * hall closes. LiveClient opens a WebSocket and reads messages under a time limit of each call;
+ * a read that outlasts its call stays under way, and the next call goes on with it.
  */
 #include "HttpClient.h"
 
@@ -34,18 +35,22 @@
 
 } // namespace
 
-// Runs one asynchronous step on the context to its end: the stream's
-// deadline bounds it.
+// Runs the context until one asynchronous step has ended: the stream's
+// deadline, when it has one, bounds it. Other operations of the context may
+// still be under way then; they go on in its next run.
 template <class Start> beast::error_code RunStep(net::io_context& io, Start start)
 {
-    beast::error_code result;
+    // Empty until the step's own handler has run.
+    std::optional<beast::error_code> result;
     // The handler keeps only the error and ignores any byte count. restart is needed because the
-    // context stopped when its previous run ran out of work; run then returns once this step
-    // completes or the stream's expiry cancels it.
+    // context stops whenever a run leaves it without work. Handlers run one at a time up to the
+    // step's own: run would also wait for a read that a LiveConnection has left under way.
     start([&result](beast::error_code fault, auto&&...) { result = fault; });
     io.restart();
-    io.run();
-    return result;
+    while (!result && io.run_one() > 0) {
+    }
+    // A context that ran dry before the handler ran counts as a step given up.
+    return result.value_or(net::error::operation_aborted);
 }
 
 struct HttpConnection {
@@ -96,7 +101,8 @@
     // once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Noted before connecting: only a failure on a kept connection is tried again, as when the
-        // hall closed it while idle; a fresh connection that fails gives an empty reply at once.
+        // hall closed it while idle, and not when the time ran out; a fresh connection that fails
+        // gives an empty reply at once.
         const bool reused = connection != nullptr;
         if (!connection) {
             connection = std::make_unique<HttpConnection>();
@@ -125,7 +131,10 @@
         });
         if (readFault) {
             connection.reset();
-            if (reused)
+            // Running out of time does not mean that the hall closed the kept connection: it may
+            // have the request and still be at work on it, so sending it again could do the work
+            // twice and would double the wait.
+            if (reused && readFault != beast::error::timeout)
                 continue;
             return {};
         }
@@ -219,6 +228,44 @@
     net::io_context io;
     beast::websocket::stream<beast::tcp_stream> socket{io};
     beast::flat_buffer buffer;
+    // True from the start of a read until TakeRead hands out its end, over as many calls of
+    // AwaitRead as that takes.
+    bool reading = false;
+    // How the read ended; empty while it is under way.
+    std::optional<beast::error_code> readEnd;
+
+    // Waits up to `seconds` for the read to end, starting one when none is under way: true when
+    // it has ended. When the time is over first, the read stays under way for the next call. It is
+    // not cancelled, because Beast fails the whole WebSocket once a read on it ends with an error.
+    bool AwaitRead(double seconds)
+    {
+        if (!reading) {
+            reading = true;
+            socket.async_read(buffer,
+                              [this](beast::error_code fault, size_t) { readEnd = fault; });
+        }
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+        // A step that ran in between may have completed the read already; then nothing runs here.
+        io.restart();
+        while (!readEnd && io.run_one_until(deadline) > 0) {
+        }
+        // A message that is already here counts even when no time is left to wait for it.
+        if (!readEnd)
+            io.poll();
+        return readEnd.has_value();
+    }
+
+    // Hands out how the read ended, only after AwaitRead returned true; the next AwaitRead then
+    // starts a new read.
+    beast::error_code TakeRead()
+    {
+        const beast::error_code end = *readEnd;
+        readEnd.reset();
+        reading = false;
+        return end;
+    }
 
     template <class Start> beast::error_code Step(Start start)
     {
@@ -251,8 +298,8 @@
     const beast::error_code fault = connection->Step([&](auto done) {
         socket.async_handshake(answer, "127.0.0.1:" + std::to_string(port), target, done);
     });
-    // After the handshake the stream has no expiry of its own, so later reads end only by Read's
-    // timer.
+    // After the handshake the stream has no expiry of its own, so a later read may stay under way
+    // for as long as it takes; Read limits only its own wait for it.
     lowest.expires_never();
     if (body)
         *body = answer.body();
@@ -281,30 +328,15 @@
 bool LiveClient::Read(std::string* message, bool* binary, double seconds)
 {
     auto& socket = connection->socket;
-    // The timer shares the read's context: firing first, it cancels the socket, so the read ends
-    // with an error and late is set; if the read ends first it cancels the timer, whose handler
-    // then does nothing. run returns once both handlers have run.
-    net::steady_timer deadline(connection->io);
-    deadline.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds)));
-    bool late = false;
-    deadline.async_wait([&](beast::error_code fault) {
-        if (!fault) {
-            late = true;
-            beast::get_lowest_layer(socket).cancel();
-        }
-    });
-    beast::error_code fault;
-    socket.async_read(connection->buffer, [&](beast::error_code read, size_t) {
-        fault = read;
-        deadline.cancel();
-    });
-    connection->io.restart();
-    connection->io.run();
-    if (fault) {
-        // closed is set only when the read failed before the time was up, as when the hall closed
-        // the connection; a timed-out read leaves it false.
-        closed = !late;
+    // Out of time: the connection is still open and the read still under way, so a message that
+    // comes later goes to a later call.
+    if (!connection->AwaitRead(seconds)) {
+        closed = false;
+        return false;
+    }
+    if (connection->TakeRead()) {
+        // The read itself failed, as when the hall closed the connection.
+        closed = true;
         return false;
     }
     *message = beast::buffers_to_string(connection->buffer.data());
